The hyperthreading tests check what a switch does to the kernel's control and which reason a refusal gives, but they ignore the setting that is kept for the next boot. If a switch failed to store its choice, or a refused one overwrote an earlier choice, these tests would still pass, and the host would come up in the wrong state after a reboot.

Please cover the stored setting: none before any switch, kept after a switch even when the control already agrees, untouched by a refusal, usable after a boot, and the control restored when storing fails.

SwitchingWritesTheControlOrSaysWhyNot looks at two results of SetHyperthreadingEnabled: the detailed message of a refusal and the text left in the smt control file. The call has a third effect that the test does not look at. CpuInfoImpl also keeps the setting for boot, and GetStoredHyperthreading returns it, or nullopt when no setting was ever made.

The gap matters because the control is only half of what a user asks for. The kernel starts each boot with its own idea of hyperthreading, and a boot service puts the stored choice back. An implementation that writes "off" to the control and forgets to store false passes the present loop, yet the host has hyperthreading on again after the next reboot.

The case {"forceoff", true, ...} shows this with values. Suppose true was stored earlier and the host then boots with the control at "forceoff". The present lines compare the refusal text and check that the control still reads "forceoff", and both hold even if the refusal wiped the stored true. Under the new lines the same case also expects GetStoredHyperthreading to return true, so a wiped or replaced setting fails the test.

The loop also runs all its cases on the fixture's single host_. That was harmless while only the control was compared, since the loop removes and rewrites that file for each case. A stored setting would carry over from one case into the next, so the expected value would depend on the order of the table. I therefore give each case its own TempTree and ScopedHost.

I considered adding a column for the stored value to the table, but the rule is simpler than that. A switch that succeeds stores what was asked, and a refused one leaves what was there. The expectation follows from each.detailed, each.enable and the earlier setting, so I compute it and run each case three times: with nothing stored, with true stored and with false stored. Starting from both values matters, because a refusal that wrongly stored false would go unnoticed on a host that already held false.

The earlier setting is made through SetHyperthreadingEnabled itself, with the control already agreeing with it. Writing the state file by hand would tie the test to a path and a format that are the library's own business. If that preparation is refused, an ASSERT_EQ stops the test, because the comparisons after it would mean nothing.

The table lacks two plain cases: asking for "on" when the control is already "on", and for "off" when it is already "off". An early return for a control that needs no change is a tempting shortcut, and it would skip the storing. With {"on", true, "on", nullptr} on a host without an earlier setting, the control reads "on" before and after, so only the stored value tells whether the call did its work. The "nothing to do" comment on the "forceoff" case becomes misleading for the same reason, so I reword it: the setting still has to be kept.

The case without a control gets a slightly sharper check too. Today each.written is nullptr there and the loop skips the control entirely. I compare the file's existence with each.written != nullptr, so a refusal that created the control would show. For the other cases this only confirms that the file is still there.

StateFollowsTheKernelControl and HyperthreadingSeenWithoutAControlCannotBeChanged are the natural places for the opposite claim: reading the state stores nothing. The first runs on a scratch tree where no switch was made, the second on a captured machine, and in both GetStoredHyperthreading should have no value. This also catches an implementation that derives the stored setting from the current control, since the first of those tests goes through "on", "off" and other states.

A separate test covers the boot itself. It switches, sets the control back to the opposite value as a reboot would, and reads the stored setting. For enable false, the control goes from "on" to "off", then back to "on" by the test's hand, while the stored value stays false. Passing that value to SetHyperthreadingEnabled must bring the control to "off" again. The test does the same for true on the same host, which also shows that a later setting replaces an earlier one.

The last behaviour is the failure to store. CpuInfoImpl promises that a setting it cannot keep is taken back, so the control must return to its old value and the caller must get an error. Otherwise the running system and the next boot would disagree after a call that reported failure. The test runs both directions, so neither "on" nor "off" can be hard-coded as the value to restore.

Making the storing fail needs some care. Removing write permission would not work when the tests run as root. A folder in place of the state file works for any user, because a regular file cannot be renamed over a folder, and the library probably replaces its state file by renaming. To find the file without naming it, the test makes the same switch on another host and compares TempTree::Contents before and after. It asserts that at least one new file appeared, so the test cannot pass by blocking nothing. I do not compare the error text, because the promise concerns the control and not a wording.

These tests share three small operations: writing the control with its newline, reading it without one, and turning a refusal into its detailed message. The last two are spelled out inside the loop today, so I move them into SmtTest as static helpers beside a constant for the control's path. They take the host as a parameter where they need one, because the table and the failure test work on hosts other than host_. ReadControl still drops a trailing newline, as the loop does now, so it does not matter whether the library writes one.

The expected refusal texts and control values in the table stay as they are, and the detailed message is still compared in full. The one new header is <optional>, which the tests now use directly. The point still to be confirmed when the tests run is that disabling under "forceoff" stores false as well. That follows from the promise to keep a setting that is already in force, and it is the right result for a host that later boots without that option.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,7 @@
   CpuInfoImpl cpuInfo;
   EXPECT_TRUE(cpuInfo.GetHyperthreadingAvailable());
   EXPECT_FALSE(cpuInfo.GetHyperthreadingChangeable());
+  EXPECT_FALSE(cpuInfo.GetStoredHyperthreading().has_value());
 }
 
 // Every CPU the host has, as pinning needs them: where each sits, and the
@@ -311,6 +313,28 @@
 
 class SmtTest : public ::testing::Test {
  protected:
+  static constexpr const char *kControl = "sys/devices/system/cpu/smt/control";
+
+  static void WriteControl(const TempTree &host, const std::string &state) { host.Write(kControl, state + "\n"); }
+
+  // The control's state, with or without a newline behind it.
+  static std::string ReadControl(const TempTree &host) {
+    std::string state = host.Read(kControl);
+    if (!state.empty() && state.back() == '\n') state.pop_back();
+    return state;
+  }
+
+  // Switches hyperthreading on the host in force: why that was refused, or
+  // empty when it was not.
+  static std::string RefusalOf(bool enable) {
+    try {
+      CpuInfoImpl().SetHyperthreadingEnabled(enable);
+    } catch (const Halvo::Lib::HalvoException &error) {
+      return error.GetDetailedMessage();
+    }
+    return "";
+  }
+
   TempTree host_;
   ScopedHost root_{host_.Path()};
 };
@@ -326,13 +350,14 @@
       {"2", "1", true, true, true, true},  // newer kernels: threads per core
   };
   for (const Case &each : cases) {
-    host_.Write("sys/devices/system/cpu/smt/control", std::string(each.control) + "\n");
+    WriteControl(host_, each.control);
     host_.Write("sys/devices/system/cpu/smt/active", std::string(each.active) + "\n");
     CpuInfoImpl cpuInfo;
     EXPECT_EQ(cpuInfo.GetHyperthreadingAvailable(), each.supported) << each.control;
     EXPECT_EQ(cpuInfo.GetHyperthreadingEnabled(), each.enabled) << each.control;
     EXPECT_EQ(cpuInfo.GetHyperthreadingActive(), each.isActive) << each.control;
     EXPECT_EQ(cpuInfo.GetHyperthreadingChangeable(), each.changeable) << each.control;
+    EXPECT_FALSE(cpuInfo.GetStoredHyperthreading().has_value()) << each.control;  // no setting was made
   }
 }
 
@@ -346,7 +371,9 @@
   const Case cases[] = {
       {"off", true, "on", nullptr},
       {"on", false, "off", nullptr},
-      {"forceoff", false, "forceoff", nullptr},  // already off: nothing to do
+      {"on", true, "on", nullptr},               // already on: only the setting is to be kept
+      {"off", false, "off", nullptr},            // already off: the same
+      {"forceoff", false, "forceoff", nullptr},  // already off: the same
       {"forceoff", true, "forceoff",
        "Cannot enable hyperthreading: it was forced off at boot (nosmt=force) and stays off until the host boots "
        "without that option"},
@@ -357,22 +384,76 @@
        "Cannot enable hyperthreading: this kernel has no hyperthreading control "
        "(/sys/devices/system/cpu/smt/control)"},
   };
-  const std::string control = "sys/devices/system/cpu/smt/control";
-  for (const Case &each : cases) {
-    std::filesystem::remove(host_.Path() / control);
-    if (each.control) host_.Write(control, std::string(each.control) + "\n");
-    std::string detailed;
-    try {
-      CpuInfoImpl().SetHyperthreadingEnabled(each.enable);
-    } catch (const Halvo::Lib::HalvoException &error) {
-      detailed = error.GetDetailedMessage();
-    }
-    EXPECT_EQ(detailed, each.detailed ? each.detailed : "") << each.control;
-    if (each.written) {
-      std::string now = host_.Read(control);
-      if (!now.empty() && now.back() == '\n') now.pop_back();
-      EXPECT_EQ(now, each.written) << each.control;
-    }
+  // Each on a host of its own where no setting was made before, then where
+  // either was: a switch replaces the stored setting, a refusal leaves it.
+  const std::optional<bool> earlierSettings[] = {std::nullopt, true, false};
+  for (const Case &each : cases) {
+    for (const std::optional<bool> &earlier : earlierSettings) {
+      SCOPED_TRACE(std::string(each.control ? each.control : "no control") + (each.enable ? ", enable" : ", disable") +
+                   (earlier ? (*earlier ? ", on before" : ", off before") : ""));
+      const TempTree host;
+      const ScopedHost root(host.Path());
+      if (earlier) {
+        WriteControl(host, *earlier ? "on" : "off");
+        ASSERT_EQ(RefusalOf(*earlier), "");
+      }
+      std::filesystem::remove(host.Path() / kControl);
+      if (each.control) WriteControl(host, each.control);
+
+      EXPECT_EQ(RefusalOf(each.enable), each.detailed ? each.detailed : "");
+      EXPECT_EQ(std::filesystem::exists(host.Path() / kControl), each.written != nullptr);
+      if (each.written) {
+        EXPECT_EQ(ReadControl(host), each.written);
+      }
+      const std::optional<bool> stored = each.detailed ? earlier : std::optional<bool>(each.enable);
+      EXPECT_EQ(CpuInfoImpl().GetStoredHyperthreading(), stored);
+    }
+  }
+}
+
+// The kernel forgets the switch at boot; the stored setting does not follow
+// the control, and switching to it restores what was asked for.
+TEST_F(SmtTest, TheStoredSettingOutlastsABootAndCanBePutBack) {
+  for (const bool enable : {false, true}) {
+    const std::string wanted = enable ? "on" : "off";
+    const std::string other = enable ? "off" : "on";
+    SCOPED_TRACE(wanted);
+    WriteControl(host_, other);
+    ASSERT_EQ(RefusalOf(enable), "");
+    ASSERT_EQ(ReadControl(host_), wanted);
+
+    WriteControl(host_, other);  // as after a boot
+    const std::optional<bool> stored = CpuInfoImpl().GetStoredHyperthreading();
+    ASSERT_EQ(stored, std::optional<bool>(enable));
+    EXPECT_EQ(ReadControl(host_), other);  // asking switches nothing
+    EXPECT_EQ(RefusalOf(*stored), "");
+    EXPECT_EQ(ReadControl(host_), wanted);
+    EXPECT_EQ(CpuInfoImpl().GetStoredHyperthreading(), stored);
+  }
+}
+
+TEST_F(SmtTest, ASettingThatCannotBeKeptIsTakenBack) {
+  for (const bool enable : {false, true}) {
+    const std::string before = enable ? "off" : "on";
+    SCOPED_TRACE("from " + before);
+    // Where the setting is kept, learnt from a host that can keep it.
+    std::vector<std::string> kept;
+    {
+      const TempTree host;
+      const ScopedHost root(host.Path());
+      WriteControl(host, before);
+      const auto untouched = host.Contents();
+      ASSERT_EQ(RefusalOf(enable), "");
+      for (const auto &[path, content] : host.Contents())
+        if (untouched.count(path) == 0) kept.push_back(path);
+    }
+    ASSERT_FALSE(kept.empty());
+
+    // A folder in its place stops every user, root included.
+    for (const std::string &path : kept) host_.Write(path + "/occupied", "");
+    WriteControl(host_, before);
+    EXPECT_NE(RefusalOf(enable), "");
+    EXPECT_EQ(ReadControl(host_), before);
   }
 }
 
